The object-record half of the link library fuzz target loses the owners that a class's containers name. A class record whose member table names an owner is read, but the bytes written from it say "nothing" in that place. The comparison of the later writings therefore never sees an owner reference in such a table. The owner a container record names should go through each writing and reading back of an object record, so that the round trip exercises what a compilation writes. The checks already there must stay as strict as they are.

Each object record in the loop goes through three writings. The object first is written to once and read back as second, second is written to twice and read back as third, and third is written to thrice. Then twice and thrice are compared, leaving out the identity in bytes 4 to 11. All of this assumes that the object alone carries everything its record said, and for a class that is not true.

A class has several containers, and the model does not give each one a field for the owner its library record names. Those owners sit in a ContainerOwners table that belongs to the reader, and the container writer fetches the owner by asking the writer's own table. LibraryReader and LibraryWriter each start with an empty table unless keepOwnersIn points them at another. In writeAndReadBack the TagWriter is built on bytes and nothing else, so its table is empty. The same holds for writeThrice in the loop. The owner was read into reader.owners(), but no writer here looks there.

Take a class record, kind 31, whose method table names the previous object as its owner, which is tag 1. Under the present lines the reader accepts it, but once carries the "nothing" reference in the owner's place. Second therefore has no owner to lose, and twice and thrice carry "nothing" too. The comparison passes on bytes that never held an owner. Under the new lines the first writing looks in reader.owners() and puts tag 1 into once, and second is read together with its own table. Provided the class reader keeps the owner under the container it finally holds, which it probably does, twice and thrice carry tag 1 as well. A class whose tables name no owner writes "nothing" in all three, as it does today.

The fix is to let the owners travel with the object. Reading back now returns a ReadBack, which holds the object and the table its reader filled, and writeRecord takes an object and the table to look in. All three writings go through writeRecord, so none of them can fall back to an empty table. The first writing uses reader.owners(), because that is where the loop's reader put the owners of first.

I considered one table for the whole input, shared by all readers and writers, since a compilation keeps its owners in that way. The table is keyed by container address, though, and this loop lets go of second and third on every round. A later object can lie at the same address and pick up an entry left by an earlier one. Reading a null owner takes an entry out, which probably covers most of this, but a stale entry in twice or thrice would be a false trap. A table per reading back avoids the question. The loop's own reader does keep one table over all records, but its owners reach only once, which is not compared byte for byte.

Lifetimes need a little care. In writeAndReadBack the result is declared before the TagReader, so the table outlives the reader that points at it. The entries hold references to the previous object, and they go away with second and third at the end of each round. The TagWriter now ends inside writeRecord, before the bytes are read back, which is harmless because the bytes belong to the caller.

The checks keep their strength. A refused writing still traps, a record that does not read back whole still traps, and twice is still compared with thrice in the same ranges. I leave once out of the comparison, because the first writing may legitimately drop an image heap member that is not a class. The consequence is that a class reader which dropped every owner at the first reading back would still pass. What the target gains is that owner references reach the written bytes and must stay stable from the second writing on.

A useful seed is one class record with an owner on a member table and a second class record after it. That input exercises the owner lookup for both records, with a different previous object each time. It is worth running it under the address sanitizer, since the tables add references to objects whose lifetime the loop controls.

@@ -2,8 +2,8 @@
 // a record is either refused or read whole, and what was read writes back to
 // bytes that read back to the same record (lengths and counts never size
 // anything before they are checked against the bytes left). The first byte
-// chooses: even, a run of object records (classes among them); odd, one
-// container.
+// chooses: even, a run of object records (classes among them, written with
+// the owners their containers' records name); odd, one container.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -79,15 +79,34 @@
     return made;
 }
 
+// An object as read from a record, with the owners the records of its
+// containers name: a class's containers keep no word for them, so whoever
+// writes the object again needs both.
+struct ReadBack {
+    qestl::SmartPtr object;
+    model::ContainerOwners owners;
+};
+
+// Writes a record, the owners of its containers looked up where its reader
+// kept them.
+void writeRecord(const qestl::SmartPtr& object, model::ContainerOwners& owners, qestl::ByteVector& bytes) {
+    TagWriter writer(bytes);
+    writer.keepOwnersIn(owners);
+    if (!object.as<model::IRObject>()->writeToLibrary(writer)) __builtin_trap();
+}
+
 // Writes a record and reads it back, which must take every byte written.
-qestl::SmartPtr writeAndReadBack(const qestl::SmartPtr& object, const qestl::SmartPtr& previous,
-                                 qestl::ByteVector& bytes) {
-    TagWriter writer(bytes);
-    if (!object.as<model::IRObject>()->writeToLibrary(writer)) __builtin_trap();
+// The owners read go to a table of their own: an object let go of leaves its
+// entries behind, and a later one may lie at the same address.
+ReadBack writeAndReadBack(const qestl::SmartPtr& object, model::ContainerOwners& owners,
+                          const qestl::SmartPtr& previous, qestl::ByteVector& bytes) {
+    writeRecord(object, owners, bytes);
+    ReadBack read;
     TagReader again(bytes.data(), bytes.size());
+    again.keepOwnersIn(read.owners);
     again.previous = previous;
-    qestl::SmartPtr read = readRecord(again);
-    if (!read || again.in.remaining() != 0) __builtin_trap();
+    read.object = readRecord(again);
+    if (!read.object || again.in.remaining() != 0) __builtin_trap();
     return read;
 }
 
@@ -130,12 +149,12 @@
         // takes in the link names of its members. The first writing may
         // leave out what the format writes as nothing (a member of an image
         // heap that is not a class reads back as absent); from the second
-        // on, the bytes must not change.
+        // on, the bytes must not change. Each writing looks the owners of
+        // the containers up where the object it writes was read.
         qestl::ByteVector once, twice, thrice;
-        qestl::SmartPtr second = writeAndReadBack(first, reader.previous, once);
-        qestl::SmartPtr third = writeAndReadBack(second, reader.previous, twice);
-        TagWriter writeThrice(thrice);
-        if (!third.as<model::IRObject>()->writeToLibrary(writeThrice)) __builtin_trap();
+        ReadBack second = writeAndReadBack(first, reader.owners(), reader.previous, once);
+        ReadBack third = writeAndReadBack(second.object, second.owners, reader.previous, twice);
+        writeRecord(third.object, third.owners, thrice);
         // Everything but the identity (bytes 4 to 11), which is the writing
         // compilation's own serial.
         if (twice.size() != thrice.size() || twice.size() < 12 || std::memcmp(twice.data(), thrice.data(), 4) != 0 ||
